Python code that brings a `PyChannelStatus` up to date has to assign its attributes one at a time. If a later value is refused, the earlier ones have already been stored, and the object mixes two statuses. Another Python thread can also read it halfway through. Please add an `update` method that takes attribute names as keyword arguments and returns None. It should either store all the given values or raise and store none of them, and leave unnamed attributes alone. Positional arguments and unknown names should raise `TypeError`. Assigning a single attribute should keep working as it does today.

Today the only way to write to a status object is `set_field`, which handles exactly one field. It converts the value into a temporary and moves the temporary into the field only if the conversion succeeded. That makes one assignment safe, but it gives no guarantee across two. The slot table confirms the gap: it holds a dealloc and the getset entries, and its comment says that the type defines no methods.

Take an object whose `database_name` is "OLD" and whose `last_refreshed_on_ms` is 1000. A script assigns "SALES" to the first and then -1 to the second. The second field is unsigned, so its conversion raises `OverflowError` for a negative value. The present setter correctly keeps 1000, but "SALES" is already stored, so the object now describes no status that ever existed. The script would have to remember the old name and put it back itself.

With the new method, `update(database_name="SALES", last_refreshed_on_ms=-1)` raises the same `OverflowError`, and the object still reads "OLD" and 1000. With 2000 in place of -1, both values are stored and the call returns None. Those two calls show the whole contract.

The work therefore has to happen in two phases. First, every given value is converted into a separate `CoreChannelStatus` called `staged`. Only when all conversions have succeeded are the named fields moved into the object. A failure in the first phase leaves through `return nullptr` before the object has been touched.

The obvious shortcut is to copy the object's status, convert into the copy and assign the whole copy back. I decide against it because conversion can run Python code: an integer field accepts any object with an integer value, so a user's `__index__` may run and may itself assign an attribute of this same object. Writing back a full copy would silently undo that assignment. Moving only the named fields leaves the others exactly as they are at that moment, and it also avoids copying strings nobody asked to change.

Calling the existing setters in a loop and restoring old values on failure is no better. The rollback would need its own storage, and other threads could see the intermediate values whenever a conversion runs Python code. With staging, the second phase is a run of C++ moves with the GIL held and no Python code in between, so no Python thread can read a half-updated object.

The second phase must not fail either, or the guarantee is worth little. The field types are strings, optional strings, 64-bit integers and optional 64-bit integers, and move assignment does not throw for any of them. I mark `move_field` as `noexcept` and put that in the function pointer type as well, so the table states the requirement.

The conversion step is the same for a single assignment and for `update`, so it becomes `convert_field`, which takes the target status as a parameter. `set_field` passes the object's own status, and `update` passes `staged`. The label is still built as "attribute '" plus the name plus a quote, so a refused value gives the same text by either route. The setter keeps its null check for deletion and its use of `guarded`.

`update` also needs to get from a name to the operations on a field. A `PyGetSetDef` has no room for them, and its closure already carries the name that the setter uses in errors. A second hand-written list beside the first would eventually drift from it. I prefer to make the existing list a table of `StatusAttribute` entries, each with the name, getter, setter, conversion and move, and to derive the `PyGetSetDef` array from it. The individual entries can then stay as they are written, and an attribute added later is accepted by `update` automatically.

The derived array has one element more than the table. The array is value-initialised, so that last element is all null, which is the terminator CPython expects and which the list spells out by hand today. The closure remains the name string, with the same `const_cast`, because `set_field` still reads it as a `const char*`.

For argument matching I use `match_fast_arguments` from the shared utilities. It takes a list of parameter names and fills an array with borrowed references, leaving nullptr where a name was absent, and it raises `TypeError` for an unknown name. None of the names is required, so I pass 0. That function would also accept positional arguments, and here this would tie callers to the order of the table. Swapping two of the text fields would then go unnoticed, so `update` refuses any positional argument before matching.

A few edge cases follow from this. Calling `update()` with no arguments has nothing to store and returns None. Passing None explicitly is different from leaving a name out: the reference is not null, so it goes through conversion, where an optional field becomes absent and a plain text or integer field raises. When several values are bad, the error concerns the first one in table order, not in the order of the call, because the loop walks the table.

The method definition goes through the usual double cast, since a fast-call function with keywords does not have the `PyCFunction` signature. The body runs inside `guarded`, so an allocation failure while building a label or staging a string becomes `MemoryError`, and this too happens before anything is moved. The comment that says the type has no methods has to change along with this. If the package ships a type stub for this class, it probably needs an entry for `update`, which still has to be checked.

A test should pin down the refused case first: one valid and one invalid value in the same call, with both attributes unchanged afterwards, and the valid name earlier in the table so that it really is staged before the failure. Others should cover a successful call with several field types, None for an optional field, an unknown name, a positional argument and the empty call. One more is worth having for the design choice above: an integer-like object whose `__index__` assigns an attribute not named in the call, with that assignment still in place after `update` returns.

@@ -3,16 +3,22 @@
  * CoreChannelStatus, built in place by create and destroyed by dealloc. Each attribute is a getter
  * and setter pair generated from a pointer to one status field. The getter converts the field with
  * the to_python overload for its type. The setter converts with the matching from_python overload
- * and assigns only when that succeeds. Python cannot instantiate the type, so create is the only
- * way to make an object.
+ * and assigns only when that succeeds. The update method sets several attributes in one call: it
+ * converts every given value first and changes nothing when one of them is refused. Python cannot
+ * instantiate the type, so create is the only way to make an object.
  */
 #include "bindings_python/py_channel_status.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "bindings_python/utils.h"
 
@@ -69,6 +75,30 @@
   return to_python(as_status(self)->status.*Field);
 }
 
+// Converts `value` into the field of `out`, which is the object's own status for a single
+// assignment and a staged one for update. False with a pending exception, and the field as it was,
+// when the value does not convert.
+template <auto Field>
+bool convert_field(PyObject* value, const char* name, CoreChannelStatus& out) {
+  auto& field = out.*Field;
+  // The value is converted into a zero-initialised temporary and moved in afterwards, so a
+  // conversion that fails, such as text given for an integer field, raises and keeps the old
+  // value.
+  std::remove_reference_t<decltype(field)> converted{};
+  // The label reads, for example, "attribute 'rows_inserted'".
+  const std::string label = std::string("attribute '") + name + "'";
+  if (!from_python(value, label, converted)) return false;
+  field = std::move(converted);
+  return true;
+}
+
+// Moves one field between statuses. It cannot fail and runs no Python code, which update relies on
+// to store all of its values or none.
+template <auto Field>
+void move_field(CoreChannelStatus& from, CoreChannelStatus& to) noexcept {
+  to.*Field = std::move(from.*Field);
+}
+
 // `closure` is the attribute's name. A value that does not convert leaves
 // the field as it was.
 template <auto Field>
@@ -81,16 +111,9 @@
   // guarded yields a new reference to None on success, which is dropped at once; a null result
   // becomes the setter's -1 and a success becomes 0.
   PyObject* done = guarded([&]() -> PyObject* {
-    auto& field = as_status(self)->status.*Field;
-    // The value is converted into a zero-initialised temporary and moved in afterwards, so a
-    // conversion that fails, such as text given for an integer field, raises and keeps the old
-    // value.
-    std::remove_reference_t<decltype(field)> converted{};
-    // The closure is the name string from the attribute macro, so the label reads, for example,
-    // "attribute 'rows_inserted'".
-    const std::string label = std::string("attribute '") + static_cast<const char*>(closure) + "'";
-    if (!from_python(value, label, converted)) return nullptr;
-    field = std::move(converted);
+    // The closure is the name string from the attribute table.
+    const char* name = static_cast<const char*>(closure);
+    if (!convert_field<Field>(value, name, as_status(self)->status)) return nullptr;
     Py_RETURN_NONE;
   });
   if (done == nullptr) return -1;
@@ -98,17 +121,25 @@
   return 0;
 }
 
-// The name string also serves as the closure so that setters can label their errors. The
-// const_cast is needed because PyGetSetDef's closure is a non-const void*.
-#define ORRERY_STATUS_ATTRIBUTE(name, field)                                                   \
-  PyGetSetDef {                                                                                \
-    name, get_field<&CoreChannelStatus::field>, set_field<&CoreChannelStatus::field>, nullptr, \
-        const_cast<char*>(name)                                                                \
+// One attribute: its Python name, the accessors of the type, and the two steps of update.
+struct StatusAttribute {
+  const char* name;
+  getter get;
+  setter set;
+  bool (*convert)(PyObject* value, const char* name, CoreChannelStatus& out);
+  void (*move)(CoreChannelStatus& from, CoreChannelStatus& to) noexcept;
+};
+
+#define ORRERY_STATUS_ATTRIBUTE(name, field)                                            \
+  StatusAttribute {                                                                     \
+    name, get_field<&CoreChannelStatus::field>, set_field<&CoreChannelStatus::field>,   \
+        convert_field<&CoreChannelStatus::field>, move_field<&CoreChannelStatus::field> \
   }
 
 // In declaration order; the core's `last_committed_offset_token` is
-// `latest_committed_offset_token` in Python.
-PyGetSetDef g_attributes[] = {
+// `latest_committed_offset_token` in Python. The getset entries and the keywords of update are
+// both derived from this table.
+constexpr StatusAttribute kAttributes[] = {
     ORRERY_STATUS_ATTRIBUTE("database_name", database_name),
     ORRERY_STATUS_ATTRIBUTE("schema_name", schema_name),
     ORRERY_STATUS_ATTRIBUTE("pipe_name", pipe_name),
@@ -124,15 +155,72 @@
     ORRERY_STATUS_ATTRIBUTE("last_error_timestamp_ms", last_error_timestamp_ms),
     ORRERY_STATUS_ATTRIBUTE("corvane_avg_processing_latency_ms", corvane_avg_processing_latency_ms),
     ORRERY_STATUS_ATTRIBUTE("last_refreshed_on_ms", last_refreshed_on_ms),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef ORRERY_STATUS_ATTRIBUTE
 
-// The type defines no methods, only the field attributes and dealloc.
+constexpr std::size_t kAttributeCount = std::size(kAttributes);
+
+// The names alone, in table order, as match_fast_arguments takes them.
+constexpr std::array<const char*, kAttributeCount> kAttributeNames = [] {
+  std::array<const char*, kAttributeCount> names{};
+  for (std::size_t i = 0; i < kAttributeCount; ++i) names[i] = kAttributes[i].name;
+  return names;
+}();
+
+// The table in the form the type takes; the last entry stays all null and ends it. The name string
+// also serves as the closure so that setters can label their errors. The const_cast is needed
+// because PyGetSetDef's closure is a non-const void*.
+std::array<PyGetSetDef, kAttributeCount + 1> g_getset = [] {
+  std::array<PyGetSetDef, kAttributeCount + 1> entries{};
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    const StatusAttribute& attribute = kAttributes[i];
+    entries[i] = {attribute.name, attribute.get, attribute.set, nullptr,
+                  const_cast<char*>(attribute.name)};
+  }
+  return entries;
+}();
+
+// `update(**attributes)`: stores every given value, or raises and stores none.
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    // Positional values would tie callers to the order of the table.
+    if (nargs != 0) {
+      PyErr_SetString(PyExc_TypeError, "update() takes no positional arguments");
+      return nullptr;
+    }
+    if (kwnames == nullptr) Py_RETURN_NONE;
+    std::array<PyObject*, kAttributeCount> values{};  // borrowed; null where not given
+    if (!match_fast_arguments("update", kAttributeNames, 0, args, nargs, kwnames, values)) {
+      return nullptr;
+    }
+    // A conversion may run Python code that assigns to this same object. Only the given fields are
+    // staged and moved, so such an assignment to any other field is kept.
+    CoreChannelStatus staged;
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+      if (values[i] == nullptr) continue;
+      if (!kAttributes[i].convert(values[i], kAttributes[i].name, staged)) return nullptr;
+    }
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+      if (values[i] != nullptr) kAttributes[i].move(staged, as_status(self)->status);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+PyMethodDef g_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update($self, /, **attributes)\n--\n\n"
+     "Set the named attributes together. If a value is refused, none of them changes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The type defines the field attributes, update and dealloc.
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
-    {Py_tp_getset, g_attributes},
+    {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset.data()},
     {0, nullptr},
 };
 
